The client's `remove` and `mkdir` commands accept a single PATH, so clearing or preparing several plug-in folders takes one process and one connection per item. Please let both commands accept several paths in one run and handle them in the order given. An error answer for one path should not keep the later ones from being tried. With several paths, the plain output should say which path each answer belongs to, and the exit status should show that something failed. If the run has to stop early, name the paths that were not tried. A single path should behave as it does today.

Both subcommands bind their positional `PATH` straight to `request.dest`, which is a `std::optional<std::string>`. An option of that type holds one value, so the command-line parser has no place for a second path and rejects it as bad usage. At the end of `main` that one request goes to `runOperation`, which sends it and reports one answer. Somebody who removes three bundles therefore starts the client three times, makes three connections and has to combine three exit statuses.

Nothing in the protocol asks for this limit. `runRaw` already sends one line after another over a single `HelperClient`, and `nextId` gives each request an id that is unique within the process. The request itself carries one `dest`, and that can stay as it is. The client only has to send the same operation once per path, so the helper needs no new message form.

I collect the positionals in a `std::vector<std::string>` shared by `remove` and `mkdir`, since only one of the two can be the chosen subcommand. CLI11 treats a vector option as one that takes any number of values, and `required()` still demands at least one. `copy` keeps its own two positionals: its `DEST` says where to put one bundle, and several sources would need a new meaning for that argument, which is a separate decision.

Simply looping over `runOperation` would not be enough, because of what `report` prints. Its plain lines start with `r.id`, the id that the client made up itself. For one path that is harmless, since there is only one thing the answer can be about. For three paths, an id followed by an error text leaves the reader counting requests to find out which bundle is still there.

So `report` gets an optional path and uses it as the label in place of the id. The label appears on the ok line, on the error line and on the reason line, so that all three can be matched to a path. The path goes through `escapedText`, which `report` already applies to the reason, because a file name may contain a line feed and would otherwise break one answer over two lines. The parameter defaults to `std::nullopt`, so a call without it still prints the id.

`runOperation` learns whether to label by path through `byPath`, which also has a default. When it is set, the function hands `request.dest` to `report`; otherwise it hands over nothing. I prefer this to printing a heading before each request, because a heading on standard output and an error on standard error are easily separated by redirection. With the label on the line itself, either stream makes sense alone.

The next question is what a failure does to the remaining paths. An ordinary error answer, with status 1, concerns that path alone, so the loop goes on, much as `rm` does with several operands. A refusal by the client check, a malformed or missing answer, or an unavailable helper would most likely meet each later request too. `runRaw` already makes this distinction by returning at once for `EX_NOPERM`, `EX_PROTOCOL` and `EX_UNAVAILABLE`.

I move that condition into `endsRun` and use it in both loops, so the two cannot drift apart over which statuses end a run. `runRaw` behaves as before, because the function tests the same three values. The new loop also follows its rule for the final status: an error is remembered and returned at the end, even when later requests succeed. Since the only non-zero status that lets the loop continue is 1, there is no ranking of statuses to settle.

Take `remove One Two Three`, where the helper removes the first and third and answers the second with `OP_FAILED`. Under the present binding the command never gets as far as the helper, because `Two` and `Three` are surplus arguments. With the loop, standard output has `One: ok` and `Three: ok`, and standard error has `Two:` with the error text and `[OP_FAILED]`, followed by a closing line that says 1 of 3 paths failed. The exit status is 1.

Now take the same command from a client whose signature the helper does not accept. The first answer carries `SIGNATURE_INVALID`, `report` returns `EX_NOPERM`, and the loop ends there. Standard error then says that the run stopped at `One` and prints `Two: not tried` and `Three: not tried`, and the process exits with 77. I name the path where it stopped because a lost connection is reported through `exitFor`, which receives the client error and the `json` flag but no path. I call the others not tried, which is certain, whereas the outcome at the stopping point may be unknown.

With one path the loop runs once and `several` is false. `report` then receives no path and prints the id, neither the closing count nor the stopping line appears, and the status of the single request is returned. Scripts that call `remove` with one argument today therefore see the same output and status. The quiet argument is fixed to true inside the loop, because `runOperation` shows progress for `copy` only and neither of these operations is a copy.

With `--json`, standard output still gets the helper's answer lines verbatim, one for each answered path and in the order of the arguments. I add no wrapper object or path field, since that would break the promise of verbatim lines and scripts can match by position. The notes about failed or untried paths go to standard error in both modes, so they never mix with the JSON.

Order matters to callers as well. `mkdir` with a folder followed by a subfolder of it should create the parent first, and sending the requests strictly in turn, each after the previous answer, gives that. If the parent fails, the child is still tried and will probably fail with its own message, which is noisy but truthful. The help text changes too: the descriptions speak of several items, and the entry for exit status 1 says that the later requests are still sent.

A test against a fake helper socket should pin down several things. Three paths must arrive as three requests on one connection, in order and with distinct ids. An error on the middle path must leave the third one tried and give status 1. A `SIGNATURE_INVALID` answer to the first must stop the run with 77 and name the other two. A single path should still print the id as its label, and a path with a line feed in its name should appear as `\n` within one line. `remove` without a path should remain bad usage.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "client/doctor.h"
 #include "client/helper_client.h"
@@ -26,7 +27,8 @@
 constexpr const char* kExitStatuses =
     "Exit status:\n"
     "  0   every answer was ok\n"
-    "  1   the helper answered with an error (text, code and reason on standard error)\n"
+    "  1   the helper answered with an error (text, code and reason on standard error);\n"
+    "      raw, and remove and mkdir with several paths, still send the requests after it\n"
     "  64  bad usage\n"
     "  65  a line on standard input is not JSON (raw mode)\n"
     "  69  no helper listening at the socket; doctor: the service is stopped\n"
@@ -86,17 +88,20 @@
     return out;
 }
 
-// Prints one answer and returns its exit status.
-int report(const HelperResponse& r, const std::string& rawLine, bool json) {
+// Prints one answer and returns its exit status. The lines for people start with `path` when it
+// is given (one of several that a command names), otherwise with the request's id.
+int report(const HelperResponse& r, const std::string& rawLine, bool json,
+           const std::optional<std::string>& path = std::nullopt) {
+    const std::string label = path ? escapedText(*path) : r.id;
     if (json) {
         std::cout << rawLine << "\n";
     } else if (r.ok) {
-        std::cout << r.id << ": ok" << (r.v ? " (protocol " + std::to_string(*r.v) + ")" : "")
+        std::cout << label << ": ok" << (r.v ? " (protocol " + std::to_string(*r.v) + ")" : "")
                   << "\n";
     }
     if (r.ok) return EX_OK;
-    std::cerr << r.id << ": " << r.error.value_or("") << " [" << r.code.value_or("") << "]\n";
-    if (r.reason) std::cerr << r.id << ": reason: " << escapedText(*r.reason) << "\n";
+    std::cerr << label << ": " << r.error.value_or("") << " [" << r.code.value_or("") << "]\n";
+    if (r.reason) std::cerr << label << ": reason: " << escapedText(*r.reason) << "\n";
     if (r.code != nimbara::codes::kSignatureInvalid) return 1;
     if (!kSigned) std::cerr << "nimbara-helper-client: " << kUnsignedNote << "\n";
     return EX_NOPERM;
@@ -120,9 +125,10 @@
 }
 
 // Sends one operation's request and reports its answer; a copy shows its progress unless the
-// output is for scripts (--json) or asked to be quiet.
+// output is for scripts (--json) or asked to be quiet. With `byPath` the report names the
+// request's `dest` instead of its id.
 int runOperation(nimbara::HelperClient& client, nimbara::HelperRequest request, bool json,
-                 bool quiet) {
+                 bool quiet, bool byPath = false) {
     request.id = client.nextId();
     std::optional<nimbara::ProgressDisplay> display;
     nimbara::CallWatch watch;
@@ -137,7 +143,47 @@
     auto answer = client.call(request, watch, &raw);
     display.reset();  // ends the bar's line before the answer
     if (!answer.value) return exitFor(answer.error, json);
-    return report(*answer.value, raw, json);
+    return report(*answer.value, raw, json, byPath ? request.dest : std::nullopt);
+}
+
+// True for a status that the requests after it would most likely meet too: the helper refuses
+// this client, or the connection no longer gives answers.
+bool endsRun(int status) {
+    return status == EX_NOPERM || status == EX_PROTOCOL || status == EX_UNAVAILABLE;
+}
+
+// Sends `request` once for each of `paths`, in their order, and returns EX_OK when every answer
+// was ok. An error answer does not keep the later paths from being tried; a status that ends the
+// run does, and the paths left out are then named on standard error.
+int runOnPaths(nimbara::HelperClient& client, const nimbara::HelperRequest& request,
+               const std::vector<std::string>& paths, bool json) {
+    const bool several = paths.size() > 1;
+    size_t failed = 0;
+    int worst = EX_OK;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        nimbara::HelperRequest one = request;
+        one.dest = paths[i];
+        // Quiet: only a copy has progress to show.
+        int status = runOperation(client, std::move(one), json, true, several);
+        if (endsRun(status)) {
+            if (several) {
+                std::cerr << "nimbara-helper-client: stopped at " << escapedText(paths[i]) << "\n";
+            }
+            for (size_t j = i + 1; j < paths.size(); ++j) {
+                std::cerr << escapedText(paths[j]) << ": not tried\n";
+            }
+            return status;
+        }
+        if (status != EX_OK) {
+            ++failed;
+            worst = status;
+        }
+    }
+    if (several && failed > 0) {
+        std::cerr << "nimbara-helper-client: " << failed << " of " << paths.size()
+                  << " paths failed\n";
+    }
+    return worst;
 }
 
 int runRaw(nimbara::HelperClient& client, bool json) {
@@ -148,7 +194,7 @@
             return EX_DATAERR;
         }
         int status = exchange(client, line, json);
-        if (status == EX_NOPERM || status == EX_PROTOCOL || status == EX_UNAVAILABLE) return status;
+        if (endsRun(status)) return status;
         if (status != EX_OK) worst = status;
     }
     return worst;
@@ -177,10 +223,11 @@
     auto* copy = app.add_subcommand("copy", "copy a bundle from /Users/ into a plug-in folder");
     copy->add_option("SOURCE", request.source, "bundle to copy")->required();
     copy->add_option("DEST", request.dest, "where to put it")->required();
-    auto* remove = app.add_subcommand("remove", "remove an item in a plug-in folder");
-    remove->add_option("PATH", request.dest, "item to remove")->required();
-    auto* mkdir = app.add_subcommand("mkdir", "create a folder in a plug-in folder");
-    mkdir->add_option("PATH", request.dest, "folder to create")->required();
+    std::vector<std::string> paths;  // of remove or mkdir, whichever is given
+    auto* remove = app.add_subcommand("remove", "remove one or more items in a plug-in folder");
+    remove->add_option("PATH", paths, "items to remove, in this order")->required();
+    auto* mkdir = app.add_subcommand("mkdir", "create one or more folders in a plug-in folder");
+    mkdir->add_option("PATH", paths, "folders to create, in this order")->required();
     auto* raw = app.add_subcommand("raw", "send JSON request lines from standard input");
     nimbara::DoctorOptions doctorOptions{"", NIMBARA_INSTALLED_HELPER, false};
     auto* doctor = app.add_subcommand(
@@ -208,5 +255,6 @@
     nimbara::HelperClient& client = *connected.value;
     if (raw->parsed()) return runRaw(client, json);
     request.op = app.get_subcommands().front()->get_name();  // named after the operation
+    if (!paths.empty()) return runOnPaths(client, request, paths, json);
     return runOperation(client, std::move(request), json, quiet);
 }
